The conditional tests only ever evaluate `#` lines, even when the dialect is `MF_COMPAT_BSDNETR2`, whose directives begin with a dot. So the `.if` spelling of that dialect has no coverage here, and a regression in it would go unnoticed.

Run the existing expression cases in both strict dialects, each with its own spelling. Also cover which lines count as directives, including words that merely start with `if` and lines with the wrong lead. Skipped openings and else-ifs should be shown to count as false without reporting anything.

The `line` helper in the fixture passes the constant 1 as the flavour to `mf_cond_eval_line`, and `check` builds its text from a directive that defaults to `"#if "`. Every expression in the file therefore goes through the `#` spelling. The fixture constructor sets `op_.compat_variant` to `MF_COMPAT_SGIPMAKE`, which suits that spelling.

The mismatch shows in the test of undefined variables. It loops over `MF_COMPAT_SGIPMAKE` and `MF_COMPAT_BSDNETR2` but changes only `op_.compat_variant`, so the second dialect is still given `#if` lines under flavour 1. The conditional module documents flavour 2, directives after a dot, as the one for that dialect. The test therefore exercises a pairing of dialect and spelling that the program should not produce, and it misses the pairing that it does produce.

The root of this is that dialect, flavour and lead character are three values that belong together, while the fixture treats them separately. I put them in a small `Dialect` record and define three of them: `kHashLenient`, `kHash` and `kDot`. The lenient one is the dialect in which an undefined variable is no error. The other two form `kStrict`, because the existing expectations about undefined variables are the same for both.

With that record, `line` takes a dialect and sets the variant and the flavour together. The assignment in the constructor then has no purpose, so the variant is set in one place only. A test can no longer change the variant and forget the flavour.

I keep `check` as the entry point and let it run each case in both strict dialects through `check_in`. The alternative is a value-parameterized fixture, but the lenient dialect needs different expectations, and the tests that compare leads need two dialects in the same body. A loop inside `check` also leaves the existing case tables and their `for` loops untouched. The directive argument loses its `#`, since the lead now comes from the dialect.

Take `${U} == 0` with `MF_COMPAT_BSDNETR2`. Today the text handed over is `#if ${U} == 0` with flavour 1, and the expected result is `MF_COND_MALFORMED` with the undefined-variable message. Under the new lines the same dialect gets `.if ${U} == 0` with flavour 2, and the expected result and message are the same. The expectation keeps its strength; only the line becomes one that a makefile of that dialect would contain.

The flavour numbers in the records could themselves be wrong, and then the tests would agree with a mistake. So `DialectFlavors` asks `mf_cond_flavor_of_variant` for each of the three variants and compares the answer with the record. If the mapping ever changes, this test fails and points at the cause, instead of leaving it to be worked out from many failing expressions.

The tests also say little about what makes a line a directive. `DirectiveWords` pins the keyword code of twelve words in both spellings, from `ifndef` to `endif`. It matters because several of these words are prefixes of others: `ifdef` begins with `if`, and `elifdef` begins with `elif`. The same test evaluates `else` and `endif`, whose result codes, `MF_COND_ELSE_TRUE` and `MF_COND_ENDIF`, do not depend on any condition.

The opposite side is a word that only starts like a keyword. The module documents that a keyword directly followed by a letter, a digit or an underscore is no directive, and it gives `#ifeq` as a comment rather than an `#if`. `KeywordBoundaries` covers `ifeq (a,a)`, `ifx A`, `if1`, `if_A`, `ifdefined(A)` and `ifmakefile all`. It also covers `if(defined(A))` and `if!defined(U)`, where the next character is punctuation, so the line must still be evaluated, and both conditions are true.

These negative cases expose a weakness in the helper. `Outcome o{}` leaves `result` at 0, and 0 is also `MF_COND_NOT_COND`. For `#ifeq (a,a)` an evaluator that wrote nothing at all would look correct. I therefore start `result` at -1, which is no result code, so the check passes only when the evaluator stores `MF_COND_NOT_COND` itself.

The lead is part of the same question. `.if defined(A)` is plain text to `kHash`, and `#if defined(A)` is a comment to `kDot`, while a bare `if defined(A)` is a directive to neither. `OtherLeads` expects `MF_COND_NOT_COND` for all of these, with no message and no failure mark. Without it, an implementation that accepted either character in both flavours would pass every positive case.

The helper also fixes the `evaluate` argument at 1, so nothing here shows what happens to a directive in a skipped branch. `SkippedBranches` passes 0 and expects `MF_COND_OPEN_FALSE` for openings and `MF_COND_ELSE_FALSE` for else-ifs. It includes conditions that are true, such as `defined(A)`, to prove that the result does not come from evaluation. It also includes `${N} = 1` and `${U} == 0`. The first has an unknown operator and the second is an undefined variable in these dialects, so both would report an error if they were evaluated.

I leave evaluated else-ifs out. Their meaning probably depends on how `evaluate` and the last argument of `mf_cond_eval_line` combine, and the helper keeps that last argument at 0. The input layer that tracks branch state is likely the better place to test that combination. With both arguments at 0 there is no ambiguity, because an else-if that is not evaluated counts as false.

The new checks that expect silence share `check_quiet`, which compares the result, the failure mark and the error text, so no case can pass while still printing something. The trace in `check_in` contains the lead, so a failure shows at once which spelling broke. What still has to be checked is that every table passes under flavour 2. I expect it to, because both flavours use the same condition evaluator, and the tables themselves hold nothing that depends on the lead.

@@ -1,6 +1,7 @@
-// The BSD-style conditional expressions, evaluated as the conditional lines of the "#" flavour
-// give them to the evaluator: precedence, numbers, strings, functions, bare words, inversion,
-// make-goal tests and malformed expressions, in the dialects whose undefined variables differ.
+// The BSD-style conditional lines, each dialect's in its own spelling ("#if" or ".if"): which
+// lines are directives, and the expressions as the lines give them to the evaluator: precedence,
+// numbers, strings, functions, bare words, inversion, make-goal tests, malformed expressions and
+// the undefined variables in which the dialects differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 using mftest::Captured;
 
 enum Want { T = MF_COND_OPEN_TRUE, F = MF_COND_OPEN_FALSE, M = MF_COND_MALFORMED };
+
+// A dialect with the flavour of its conditional lines and the character that leads them.
+struct Dialect {
+  uint32_t variant;
+  int32_t flavor;
+  const char *lead;
+};
+
+// Undefined variables are no errors in the lenient dialect; they are in the strict ones.
+constexpr Dialect kHashLenient = {MF_COMPAT_SGISMAKE, 1, "#"};
+constexpr Dialect kHash = {MF_COMPAT_SGIPMAKE, 1, "#"};
+constexpr Dialect kDot = {MF_COMPAT_BSDNETR2, 2, "."};
+constexpr Dialect kStrict[] = {kHash, kDot};
 
 struct Outcome {
   int result;
@@ -40,7 +54,6 @@
     saved_op_ = mfc_parse_op_rec_p;
     mfc_mf_macro_table_list = tables_.list();
     mfc_parse_op_rec_p = &op_;
-    op_.compat_variant = MF_COMPAT_SGIPMAKE;
   }
   ~BsdCond() override {
     mfc_mf_macro_table_list = saved_tables_;
@@ -48,13 +61,15 @@
     mf_parser_failed = 0;
   }
 
-  // Evaluates a whole directive line of the "#" flavour with the goal "all".
-  Outcome line(const std::string &text) {
+  // Evaluates a whole line in the dialect with the goal "all"; evaluate is 0 in a skipped branch.
+  Outcome line(const Dialect &d, const std::string &text, int evaluate = 1) {
     mftest::NameList goals{"all"};
     Captured cap;
+    op_.compat_variant = d.variant;
     mf_parser_failed = 0;
     Outcome o{};
-    mf_cond_eval_line((text + "\n").c_str(), 1, goals.get(), &o.result, 1, 0);
+    o.result = -1;  // no result code, so that a result never written shows
+    mf_cond_eval_line((text + "\n").c_str(), d.flavor, goals.get(), &o.result, evaluate, 0);
     o.err = cap.err();
     o.failed = mf_parser_failed;
     mf_parser_failed = 0;
@@ -67,9 +82,24 @@
     const char *message;  // expected in the messages; empty for none
   };
 
-  void check(const Case &c, const char *directive = "#if ") {
-    SCOPED_TRACE(std::string(directive) + c.expr);
-    Outcome o = line(std::string(directive) + c.expr);
+  // Checks that the line gives the result code without a message or a failure mark.
+  void check_quiet(const Dialect &d, const std::string &text, int result, int evaluate = 1) {
+    SCOPED_TRACE(text);
+    Outcome o = line(d, text, evaluate);
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.err, "");
+  }
+
+  // Checks the case in both strict dialects, each in its own spelling.
+  void check(const Case &c, const char *directive = "if ") {
+    for (const Dialect &d : kStrict) check_in(d, c, directive);
+  }
+
+  void check_in(const Dialect &d, const Case &c, const char *directive = "if ") {
+    const std::string text = std::string(d.lead) + directive + c.expr;
+    SCOPED_TRACE(text);
+    Outcome o = line(d, text);
     EXPECT_EQ(o.result, c.want);
     EXPECT_EQ(o.failed, c.want == M ? 1 : 0);
     if (*c.message == '\0')
@@ -85,6 +115,16 @@
   list_handle_t saved_tables_;
   mf_parse_op_rec_t *saved_op_;
 };
+
+// The flavours used here are those that the program derives from the dialects.
+TEST_F(BsdCond, DialectFlavors) {
+  for (const Dialect &d : {kHashLenient, kHash, kDot}) {
+    SCOPED_TRACE(d.variant);
+    bool ok = false;
+    EXPECT_EQ(mf_cond_flavor_of_variant(d.variant, &ok), d.flavor);
+    EXPECT_TRUE(ok);
+  }
+}
 
 TEST_F(BsdCond, PrecedenceAndGrouping) {
   const Case cases[] = {
@@ -178,15 +218,55 @@
   };
   for (const Case &c : cases) check(c);
   // Inversion applies to bare words only.
-  check({"A", F, ""}, "#ifndef ");
-  check({"U", T, ""}, "#ifndef ");
-  check({"defined(A)", T, ""}, "#ifndef ");
-  check({"A", T, ""}, "#ifdef ");
+  check({"A", F, ""}, "ifndef ");
+  check({"U", T, ""}, "ifndef ");
+  check({"defined(A)", T, ""}, "ifndef ");
+  check({"A", T, ""}, "ifdef ");
   // Make-goal directives test bare words with make().
-  check({"all", T, ""}, "#ifmake ");
-  check({"other || all", T, ""}, "#ifmake ");
-  check({"all", F, ""}, "#ifnmake ");
-  check({"defined(A)", T, ""}, "#ifmake ");
+  check({"all", T, ""}, "ifmake ");
+  check({"other || all", T, ""}, "ifmake ");
+  check({"all", F, ""}, "ifnmake ");
+  check({"defined(A)", T, ""}, "ifmake ");
+}
+
+TEST_F(BsdCond, DirectiveWords) {
+  const struct {
+    const char *text;
+    int keyword;
+  } words[] = {
+      {"ifndef A", MF_COND_KW_IFNDEF},       {"ifdef A", MF_COND_KW_IFDEF},
+      {"ifnmake all", MF_COND_KW_IFNMAKE},   {"ifmake all", MF_COND_KW_IFMAKE},
+      {"if A", MF_COND_KW_IF},               {"else", MF_COND_KW_ELSE},
+      {"elifndef A", MF_COND_KW_ELIFNDEF},   {"elifdef A", MF_COND_KW_ELIFDEF},
+      {"elifnmake all", MF_COND_KW_ELIFNMAKE}, {"elifmake all", MF_COND_KW_ELIFMAKE},
+      {"elif A", MF_COND_KW_ELIF},           {"endif", MF_COND_KW_ENDIF},
+  };
+  for (const Dialect &d : kStrict) {
+    for (const auto &w : words) {
+      const std::string text = std::string(d.lead) + w.text + "\n";
+      EXPECT_EQ(mf_cond_line_is_cond(text.c_str(), d.flavor, nullptr), w.keyword) << text;
+    }
+    check_quiet(d, std::string(d.lead) + "else", MF_COND_ELSE_TRUE);
+    check_quiet(d, std::string(d.lead) + "endif", MF_COND_ENDIF);
+  }
+}
+
+// A letter, digit or "_" right behind a keyword makes it another word; punctuation does not.
+TEST_F(BsdCond, KeywordBoundaries) {
+  for (const Dialect &d : kStrict) {
+    for (const char *text :
+         {"ifeq (a,a)", "ifx A", "if1", "if_A", "ifdefined(A)", "ifmakefile all"})
+      check_quiet(d, std::string(d.lead) + text, MF_COND_NOT_COND);
+  }
+  check({"(defined(A))", T, ""}, "if");
+  check({"!defined(U)", T, ""}, "if");
+}
+
+// A line in the spelling of another dialect is no directive.
+TEST_F(BsdCond, OtherLeads) {
+  check_quiet(kHash, ".if defined(A)", MF_COND_NOT_COND);
+  check_quiet(kDot, "#if defined(A)", MF_COND_NOT_COND);
+  for (const Dialect &d : kStrict) check_quiet(d, "if defined(A)", MF_COND_NOT_COND);
 }
 
 // What follows a complete expression does not change its value, and is shown.
@@ -198,6 +278,21 @@
       {"defined(A) )", T, "ignored: \")\""},
   };
   for (const Case &c : cases) check(c);
+}
+
+// In a skipped branch no condition is evaluated: openings and else-ifs count as false, and an
+// unknown operator or an undefined variable is not reported.
+TEST_F(BsdCond, SkippedBranches) {
+  const char *openings[] = {"if defined(A)", "if ${N} = 1", "if ${U} == 0", "ifdef A",
+                            "ifndef U",      "ifmake all",  "ifnmake other"};
+  const char *else_ifs[] = {"elif defined(A)", "elif ${N} = 1", "elif ${U} == 0", "elifdef A",
+                            "elifndef U",      "elifmake all",  "elifnmake other"};
+  for (const Dialect &d : kStrict) {
+    for (const char *text : openings)
+      check_quiet(d, std::string(d.lead) + text, MF_COND_OPEN_FALSE, 0);
+    for (const char *text : else_ifs)
+      check_quiet(d, std::string(d.lead) + text, MF_COND_ELSE_FALSE, 0);
+  }
 }
 
 TEST_F(BsdCond, MalformedExpressions) {
@@ -216,16 +311,12 @@
 // Undefined variables are errors while evaluating, except in sgismake; a short-circuited
 // branch reads them silently.
 TEST_F(BsdCond, UndefinedVariablesByDialect) {
-  op_.compat_variant = MF_COMPAT_SGISMAKE;
-  check({"${U} == 0", T, ""});
-  check({"empty(U)", T, ""});
-  check({"${N} == ${U}", F, ""});
-  for (uint32_t v : {MF_COMPAT_SGIPMAKE, MF_COMPAT_BSDNETR2}) {
-    op_.compat_variant = v;
-    check({"${U} == 0", M, "Undefined variable \"${U}\"."});
-    check({"empty(U)", M, "Undefined variable \"$(U)\"."});
-    check({"defined(A) || ${U} == 0", T, ""});
-  }
+  check_in(kHashLenient, {"${U} == 0", T, ""});
+  check_in(kHashLenient, {"empty(U)", T, ""});
+  check_in(kHashLenient, {"${N} == ${U}", F, ""});
+  check({"${U} == 0", M, "Undefined variable \"${U}\"."});
+  check({"empty(U)", M, "Undefined variable \"$(U)\"."});
+  check({"defined(A) || ${U} == 0", T, ""});
 }
 
 }  // namespace
